In the tool database dialog, pressing Nueva... or Copiar... while the selected stored tool has changes not yet applied goes ahead without a word. The typed values are lost, and the copy is made from the old ones. Both buttons should first ask the question that a change of row already asks: Yes applies the changes, No discards them, Cancel or a refused apply leaves everything as it is.

The handler of the kNew button calls OnNew straight away, and OnCopy goes from its index check and the maintenance chord directly to cloning the entry in tools_. Neither looks at modified_. Typed values reach tools_ through ApplyChanges, so until that runs they exist in the fields alone. OnCopy therefore clones the stored tool as it was before the typing, and the typed values probably disappear when the dialog shows the copy. The New button loses them too, because the fields are prepared for a new tool. modified_ also seems to stay set afterwards, so a later change of row could ask about saving a copy that nobody has touched.

Take a stored tool with a stepdown of 6 and type 4 without applying it. Today, Copiar... produces a copy with 6, the original also keeps 6, and the 4 is lost. With the question in place, Yes stores 4 in the original first, so the copy has 4 as well. No gives 6 in both, which is today's result but now chosen by the user. Cancel makes no copy and leaves the 4 in its field. For Nueva..., Yes stores the 4 before the new tool begins, and Cancel means OnNew is not called.

I use kSaveQuestion with the same three buttons as the change of row, so the user meets one familiar question. Applying silently would be shorter, but it would write values the user may only have been trying out. I pass false to ApplyChanges because the kind restriction matters when a tool is chosen, not when it is stored. For the New button, the question goes in the button's handler and not in OnNew, because the dialog's value-handling code calls OnNew too, and a question there could appear when no button was pressed. A shared member function would need a declaration in the header, so I accept a few repeated lines.

The order inside OnCopy matters. The question comes after the maintenance chord branch, because that branch deletes the tool and there is no point in saving edits to it first. It must also come before the source reference is taken: ApplyChanges replaces the stored object, so a reference taken earlier would dangle. Once the answer is settled, modified_ is cleared, so the edits are not asked about again. In the button's handler, the test on selectedIndex_ limits the question to a tool that is already in the list. OnCopy has checked its index by then.

Tests should type a value and then queue each of the three answers, for both buttons. For Copiar..., they should check the number of tools and the stepdown of the original and of the copy. A Yes with an invalid value should leave the list unchanged and the typed text in its field. Without pending edits, neither button should show a message.

@@ -208,7 +208,17 @@
         QObject::connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    button(kNew, QStringLiteral("Nueva..."), QRect(8, 384, 62, 26), [this] { OnNew(); });
+    button(kNew, QStringLiteral("Nueva..."), QRect(8, 384, 62, 26), [this] {
+        // Unapplied edits of the shown tool are settled first, as at a change of row. The question
+        // belongs to the button: OnNew is also called from code, where nobody pressed anything.
+        if (modified_ && selectedIndex_ >= 0) {
+            const int answer = MessageBoxById(kSaveQuestion, MB_USERICON | MB_YESNOCANCEL);
+            if (answer == IDCANCEL || (answer == IDYES && !ApplyChanges(false)))
+                return;
+            modified_ = false;
+        }
+        OnNew();
+    });
     button(kCopy, QStringLiteral("Copiar..."), QRect(74, 384, 62, 26), [this] { OnCopy(); });
     button(kDelete, QStringLiteral("Eliminar"), QRect(140, 384, 64, 26), [this] { OnDelete(); });
     controls_.Spin(kMoveSpin, QRect(8, 414, 22, 30), [this](bool up) { OnMoveSpin(up); });
@@ -562,6 +572,16 @@
         DeleteToolAt(selectedIndex_);
         return;
     }
+    // Unapplied edits of the source are settled first, as at a change of row: Yes puts them into
+    // the source and so into the copy, No drops them, and Cancel or a refused apply makes no copy.
+    if (modified_) {
+        const int answer = MessageBoxById(kSaveQuestion, MB_USERICON | MB_YESNOCANCEL);
+        if (answer == IDCANCEL || (answer == IDYES && !ApplyChanges(false)))
+            return;
+        // The copy starts without edits of its own.
+        modified_ = false;
+    }
+    // Taken after the question, since applying replaces the stored tool.
     const mcTool& source = *tools_[static_cast<std::size_t>(selectedIndex_)];
     std::unique_ptr<mcTool> copy = source.Clone(source.InMM());
     if (!copy)
